The sound backend tests leave gaps around repeated runs. Packet times are only checked to increase, so a device that stamped them with the raw clock, or carried them over from an earlier run, would pass. The file PCM is read in a single run, and its tone starts every packet at the same point of the wave, so packets in the wrong order would hardly show. The check for packets after Stop compares two counts taken back to back. Please make the tests pin times relative to Run, a fresh start for a second run, and silence after Stop. No existing check should get weaker.

The contract for a capture sink says that the time handed over with each packet is in seconds since Run, and that the sink is not called again once Stop has returned. The present tests touch both promises only lightly. In the null PCM test the one thing said about times is that each is greater than the one before, which holds for almost any clock reading.

A concrete case shows the gap. A FakeClock with default options starts at 1000000 microseconds. If the device stamped packets with the raw clock instead of the time since Run, 100 packets would carry times from about 1.0 to about 3.0 seconds. These still increase, and the sizes, the zero bytes and the elapsed time are unaffected, so today's test passes.

Under the new check the last time may be at most the run's elapsed time plus one packet. With 100 packets the elapsed time is about 2000000 microseconds, so the limit is about 2.02 seconds, and a last time of about 3.0 fails. The first time must also not be negative. I allow one packet at the top because the contract does not say whether a packet is stamped at its first frame or its last.

The second gap is the second run. The null test and the file test each do one Run and one Stop. The cycle test does run the device again and again, but it looks at neither times nor content. A device that kept its starting time from the first run would therefore go unnoticed. So I want a test that does two paced runs of the null PCM on the same clock, with the clock moved on by 5000000 microseconds in between.

That idle time makes the failure obvious. The first run of 50 packets lasts about one second, so the second begins about six seconds after the first. Times counted from the first run would start near 6.0, while the limit for a second run of 50 packets is near 1.02. The pacing limits catch a related fault: a device that paced against the first run's start would see itself six seconds behind and deliver a burst, and the clock would then have moved too little for the number of packets.

Both null tests need the same measurements, so I move them into two helpers. Record performs one run until enough packets have come, stops the device, and stores how far the clock has moved. ExpectPacedFromRun then judges the result. The limits on elapsed time keep their values: for 100 packets, between 1980000 and 2120000 microseconds. Copying the whole block into a second test would leave two sets of limits to keep in step, which is why I prefer the helpers.

Record also removes an awkward failure path. At present the tests assert on WaitFor before they call Stop, so if the packets never come, the test returns with the device still running and the Captured object goes out of scope under a sink that refers to it. Record remembers whether the packets arrived, stops the device in either case, and only then asserts. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-filled recording.

The file PCM has a subtler weakness. Its input is a 1000 Hz tone, and a packet lasts 20 ms, which is exactly 20 periods. Every packet of the file therefore starts at the same point of the wave, and two swapped packets would give nearly the same bytes. At 1001 Hz a packet holds 20.02 periods, so the 50 packets of the one-second file all start at different points. The duration, the rate and the sample format stay as they are, so the expected length remains 192000 bytes.

With that input the file test can also do a second run and compare it with the whole file again. The device's header holds no open PCM handle as a member, so Run probably opens the PCM each time, and the file should start from its front. If the handle were kept instead, the second run would continue where the first one stopped, and the comparison would fail. As before, only the front of the received bytes is compared, because packets may follow the file's end.

The check after Stop in the cycle test is the weakest one. It reads Count twice in direct succession and expects the same number, so it sees a late packet only if that packet lands between the two calls. The Captured object is then destroyed, so a later call would write into freed memory instead of failing a check.

I let Captured be closed once Stop has returned. From then on the sink keeps nothing and only counts each further call as late. The cycle test holds all its Captured objects until the end, declared ahead of the device so that they outlive it, and then expects zero late packets in each. The interval watched thus runs from Close to the end of all cycles and includes the moment between the old pair of calls. A packet that falls between the return of Stop and Close is still missed, but the present check has the same blind spot before its first Count.

Holding up to 500 recordings is cheap, since most cycles stop straight after Run. The counter is changed and read under the same mutex as the rest, so the sanitizer builds should have nothing to object to. In the test with two runs I also check that the first recording has no late packets, which shows that the second run delivers to its own sink only.

Two smaller checks fit the same purpose. After the healthy null runs, StreamError must be empty, as its header comment promises while no fault has ended streaming. I do not ask this of the file PCM, because its behaviour past the end of the file probably depends on the ALSA version. For the PCM fixed at 44100 Hz, the refused Run now gets a recording sink instead of an empty lambda, so the test can also say that nothing was delivered.

The device itself does not change, and I expect the new checks to hold because they follow from the documented contract. The one thing I would still confirm in the streaming code is the stamp of the first packet: it should be zero or later, as seconds since Run implies. The exact value of that stamp I leave open on purpose, since neither the contract nor the present checks fix it.

@@ -11,21 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 using namespace capturetest;
 
 namespace {
-// What a sink has received: all bytes in one string, plus one time and one size per packet. The
-// mutex guards all three, since a test polls Count while the device is still delivering.
+// What a sink has received: all bytes in one string, plus one time and one size per packet. After
+// Close nothing more is kept, and each further packet only counts as late. The mutex guards all of
+// these, since a test polls Count while the device is still delivering.
 struct Captured {
     std::mutex mutex;
     std::string bytes;
     std::vector<double> times;
     std::vector<size_t> sizes;
+    size_t late = 0;
+    bool closed = false;
+    int64_t elapsed = 0;  // how far the clock moved from Run to Stop; set by Record, not guarded
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return sizes.size();
+    }
+    // For when Stop has returned.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+    size_t Late() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return late;
     }
 };
 
@@ -34,6 +48,10 @@
 CaptureSampleSink Into(Captured& c) {
     return [&c](const uint8_t* data, size_t size, double time) {
         std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.closed) {
+            ++c.late;
+            return;
+        }
         c.bytes.append(reinterpret_cast<const char*>(data), size);
         c.times.push_back(time);
         c.sizes.push_back(size);
@@ -56,6 +74,39 @@
 }
 
 const CaptureAudioFormat kWanted{2, 48000, 16};
+
+// One packet is 960 frames of 4 bytes, or 20 ms at 48000 Hz.
+constexpr size_t kPacketBytes = 3840;
+constexpr int64_t kPacketMicros = 20000;
+
+// One run of the device, until at least so many packets have come. The device is stopped even when
+// they do not come, since the sink refers to c.
+void Record(CAlsaCaptureDevice& device, const CClock& clock, size_t packets, Captured& c) {
+    // Taken before Run, so the elapsed time covers every packet.
+    const int64_t start = clock.MonotonicMicros();
+    ASSERT_EQ(device.Run(Into(c)), S_OK);
+    const bool arrived = WaitFor([&] { return c.Count() >= packets; });
+    EXPECT_EQ(device.Stop(), S_OK);
+    c.Close();
+    c.elapsed = clock.MonotonicMicros() - start;
+    ASSERT_TRUE(arrived);
+}
+
+// The packets of a run are whole, keep to 48000 frames per second of the clock, and carry times
+// counted from the start of that run.
+void ExpectPacedFromRun(const Captured& c) {
+    const size_t n = c.sizes.size();
+    ASSERT_GT(n, 0u);
+    for (size_t s : c.sizes) EXPECT_EQ(s, kPacketBytes);
+    // One packet of slack either way, and 100 ms more at the top: for 100 packets the clock must
+    // have moved between 1980000 and 2120000 microseconds.
+    EXPECT_GE(c.elapsed, static_cast<int64_t>(n - 1) * kPacketMicros);
+    EXPECT_LE(c.elapsed, static_cast<int64_t>(n + 1) * kPacketMicros + 100000);
+    for (size_t i = 1; i < n; ++i) EXPECT_GT(c.times[i], c.times[i - 1]);
+    // Times of the bare clock, or counted from an earlier run, would pass the length of this one.
+    EXPECT_GE(c.times.front(), 0.0);
+    EXPECT_LE(c.times.back(), static_cast<double>(c.elapsed + kPacketMicros) / 1e6);
+}
 }  // namespace
 
 TEST(AlsaCapture, ListsTheNamedPcmsOnceEachAndNoVideo) {
@@ -80,25 +131,30 @@
     EXPECT_EQ(f.rate, 48000);
     FakeClock clock;
     device->SetClock(&clock);
-    // Taken before Run, so the elapsed time measured below covers every packet.
-    const int64_t start = clock.MonotonicMicros();
     Captured c;
-    ASSERT_EQ(device->Run(Into(c)), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return c.Count() >= 100; }));
-    EXPECT_EQ(device->Stop(), S_OK);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const size_t n = c.sizes.size();
-    // 3840 bytes are 960 frames of 4 bytes, or 20 ms at 48000 Hz; the limits below count in these
-    // 20000 microsecond steps.
-    for (size_t s : c.sizes) EXPECT_EQ(s, 3840u);
+    ASSERT_NO_FATAL_FAILURE(Record(*device, clock, 100, c));
+    // The null PCM runs as fast as it is read, so the pace is the device's own doing.
+    ExpectPacedFromRun(c);
     EXPECT_EQ(c.bytes.find_first_not_of('\0'), std::string::npos);
-    // The null PCM runs as fast as it is read: held to 48000 frames per second of the clock.
-    const int64_t elapsed = clock.MonotonicMicros() - start;
-    // For 100 packets the clock must have moved between 1980000 and 2120000 microseconds: one
-    // packet of slack either way, and 100 ms more at the top.
-    EXPECT_GE(elapsed, static_cast<int64_t>(n - 1) * 20000);
-    EXPECT_LE(elapsed, static_cast<int64_t>(n + 1) * 20000 + 100000);
-    for (size_t i = 1; i < n; ++i) EXPECT_GT(c.times[i], c.times[i - 1]);
+    EXPECT_EQ(device->StreamError(), "");
+}
+
+TEST(AlsaCapture, ASecondRunIsTimedFromItsOwnStart) {
+    auto device = Pcm("null");
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->ConnectAudio(kWanted), S_OK);
+    FakeClock clock;
+    device->SetClock(&clock);
+    Captured first;
+    ASSERT_NO_FATAL_FAILURE(Record(*device, clock, 50, first));
+    ExpectPacedFromRun(first);
+    // Five idle seconds, which may neither enter the times nor be caught up with a burst.
+    clock.Advance(5000000);
+    Captured second;
+    ASSERT_NO_FATAL_FAILURE(Record(*device, clock, 50, second));
+    ExpectPacedFromRun(second);
+    EXPECT_EQ(first.Late(), 0u);
+    EXPECT_EQ(device->StreamError(), "");
 }
 
 // A configuration of the test's own: the stock one plus a file PCM and a plug at 44100 Hz.
@@ -110,7 +166,9 @@
         infile = dir.Path() + "/tone.raw";
         // Headerless samples, so the file is nothing but sound: one second of 48000 frames at 4
         // bytes is 192000 bytes.
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:duration=1 -ac 2 -ar 48000 "
+        // At 1001 Hz a packet of 20 ms holds 20.02 periods, so each of the 50 packets starts at
+        // another point of the wave and none can stand in for another.
+        ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=1001:duration=1 -ac 2 -ar 48000 "
                                "-f s16le " +
                                infile)
                                   .c_str()),
@@ -139,23 +197,27 @@
     const std::string expected = ReadFile(infile);
     ASSERT_EQ(expected.size(), 192000u);
     Captured c;
-    ASSERT_EQ(device->Run(Into(c)), S_OK);
     // 50 packets of 3840 bytes are 192000 bytes, just the length of the file.
-    ASSERT_TRUE(WaitFor([&] { return c.Count() >= 50; }));
-    device->Stop();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    ASSERT_NO_FATAL_FAILURE(Record(*device, clock, 50, c));
     ASSERT_GE(c.bytes.size(), expected.size());
     // Only the front is compared, as more packets may follow the file's end. EXPECT_TRUE keeps a
     // mismatch from printing both long strings.
     EXPECT_TRUE(c.bytes.compare(0, expected.size(), expected) == 0);
+    // A second run starts at the front of the file again, not where the first one stopped.
+    Captured again;
+    ASSERT_NO_FATAL_FAILURE(Record(*device, clock, 50, again));
+    ASSERT_GE(again.bytes.size(), expected.size());
+    EXPECT_TRUE(again.bytes.compare(0, expected.size(), expected) == 0);
 }
 
 TEST_F(AlsaConfigured, NotNativelyAt48000IsRefused) {
+    Captured c;
     auto device = Pcm("orv44100");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->ConnectAudio(kWanted), E_FAIL);
-    // After a refused format, Run must fail as well.
-    EXPECT_EQ(device->Run([](const uint8_t*, size_t, double) {}), E_FAIL);
+    // After a refused format, Run must fail as well, and the sink gets nothing.
+    EXPECT_EQ(device->Run(Into(c)), E_FAIL);
+    EXPECT_EQ(c.Count(), 0u);
     auto missing = Pcm("orv_no_such_pcm");
     // A name that ALSA does not know is still listed; the failure shows only on connecting.
     ASSERT_TRUE(missing);
@@ -163,12 +225,16 @@
 }
 
 TEST(AlsaCapture, ManyRunStopCycles) {
+    // What every cycle received, kept to the end so that a late packet is seen whenever it comes.
+    // Declared before the device, which the sinks' targets must outlive.
+    std::vector<std::unique_ptr<Captured>> runs;
     auto device = Pcm("null");
     ASSERT_TRUE(device);
     // Fewer cycles where the sanitizers slow each one down; the normal tree runs them all.
     const int cycles = kUnderSanitizer ? 100 : 500;
     for (int i = 0; i < cycles; ++i) {
-        Captured c;
+        runs.push_back(std::make_unique<Captured>());
+        Captured& c = *runs.back();
         ASSERT_EQ(device->Run(Into(c)), S_OK);
         // Every hundredth cycle waits for a packet; the others stop straight after Run, which
         // exercises a stop during start-up.
@@ -176,9 +242,8 @@
             ASSERT_TRUE(WaitFor([&] { return c.Count() >= 1; }));
         }
         ASSERT_EQ(device->Stop(), S_OK);
-        // No packet may arrive once Stop has returned: c is destroyed at the end of this pass, and
-        // the sink still refers to it.
-        size_t after = c.Count();
-        EXPECT_EQ(c.Count(), after);
-    }
-}
+        c.Close();
+    }
+    // No packet may arrive once Stop has returned, not even while a later cycle runs.
+    for (const auto& run : runs) EXPECT_EQ(run->Late(), 0u);
+}
